The cookie jar takes a cookie's Expires date only when it starts with a weekday and follows one of four fixed layouts. "09 Jun 2030 10:18:14 GMT" is ignored, so a cookie meant to last, or to be deleted, becomes a session cookie. Years go wrong too: 1969 is read as 2069, and a two-digit year can land in the second century. Please read these dates as leniently as browsers do: parts in varying order and punctuation, weekday optional, two-digit years meaning 1970 to 2069, and four-digit years from 1000 on taken as written. Dates that lack a day, month, year or full time should still be ignored.

`parseHttpDate` tries four `strptime` formats in turn, and each of them begins with `%a`. A server that leaves out the weekday, or puts other punctuation between the parts, matches none of them, so the function returns `std::nullopt`. The branch for "expires" then leaves `expires` unset, and without a Max-Age the cookie probably ends up as a session cookie. The transport hands this code whatever Set-Cookie value a server sends, so the spelling is outside our control, and browsers are known to be lenient about it.

The year handling is a second problem in the same function. The line `if (tm.tm_year < 70) tm.tm_year += 100;` is meant for two-digit years, but it runs on every year. "Wed, 31 Dec 1969 23:59:59 GMT", a natural way to say "already expired", gives `tm_year` 69, which becomes 169, so the cookie is valid until the end of 2069. Two-digit years fail in the other direction. Two of the three `%Y` formats come before the `%y` one, and glibc's `%Y` accepts fewer than four digits. For "Wed, 09-Jun-30 10:18:14 GMT" it therefore stores 30 - 1900 = -1870, the correction makes that -1770, and the result is the year 130. The cookie counts as expired on arrival.

I could add more formats to the table, but each optional weekday, separator and order multiplies the entries, and the year mistake would remain. The approach browsers take suits the problem better: split the text into words, and let each word fill the first part of the date it fits. Letters, digits and colons make up a word, and anything else separates words. The time is tried first, then a day of one or two digits, then a month name, then a year of two to four digits. A word that fits nothing, such as a weekday or "GMT", is skipped.

I keep `strptime` for the two parts it reads well, `%H:%M:%S` and `%b`, applied to one word at a time. The accepted range of a time and the month names therefore stay as they are today. It can write part of `tm` before it fails, but a date without a complete time is refused anyway, and a later valid time overwrites those fields. The day and the year need a check on the number of digits, because `%d` would accept the "20" of "2030". A small helper, `leadingNumber`, does that check and tolerates text after the digits, so "9th" is 9.

With this, "09 Jun 2030 10:18:14 GMT" yields day 9, June, 2030 and 10:18:14 UTC, where today it yields nothing. "Wed, 09-Jun-30 10:18:14 GMT" yields the same moment instead of one in the year 130. The 1969 date stays in 1969, so it gives a negative time. The century is now added only when the number read is below 100: 0 to 69 become 2000 to 2069, and 70 to 99 become 1970 to 1999.

Some edge cases remain as they are. A day outside 1 to 31 makes the date unreadable, while 31 February still rolls over into March through `timegm`. Zones are still ignored, so the time is always taken as UTC. One consequence needs care: in "Wed Jun 09 10:18:14 +0000 2030" the offset comes before the year, so 0000 is taken as the year and becomes 2000. Today that string is unreadable, and I accept the difference because the first word that fits wins throughout.

The function no longer reads only HTTP dates, so I rename it `parseCookieDate` and change its call in the "expires" branch. That branch still assigns `expires` only when a date was read, so an unreadable Expires has no more effect than before.

Tests should pin the date without a weekday, both as a future expiry and as a deletion with "01 Jan 1970 00:00:00 GMT". They should also cover two-digit years 69 and 70, the 1969 date, and the asctime layout, where the month comes before the day. "09 Jun 2030 10:18 GMT" has no seconds and should still leave the cookie without an expiry.

@@ -26,6 +26,17 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The number `text` starts with, when it has at least `least` digits and at
+// most `most`: of one or two digits, "9th" gives 9 and "2030" none.
+std::optional<int> leadingNumber(std::string_view text, size_t least, size_t most) {
+  auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  const auto digits = static_cast<size_t>(end - text.begin());
+  if (digits < least || digits > most) return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + digits, number);
+  return number;
 }
 
 bool isIpAddress(std::string_view host) {
@@ -94,18 +105,34 @@
   return std::string(path.substr(0, slash));
 }
 
-std::optional<double> parseHttpDate(std::string_view text) {
-  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S",
-                                  "%a %b %d %H:%M:%S %Y"};
-  std::string value(trim(text));
-  for (const char* format : formats) {
-    std::tm tm{};
-    const char* end = strptime(value.c_str(), format, &tm);
-    if (!end) continue;
-    if (tm.tm_year < 70) tm.tm_year += 100;
-    return static_cast<double>(timegm(&tm));
-  }
-  return std::nullopt;
+// Read word by word, as browsers read a cookie's date: each word is the first
+// part still missing that it fits, whatever stands between them. The others,
+// a weekday or a zone, are passed over: the time is taken as UTC.
+std::optional<double> parseCookieDate(std::string_view text) {
+  std::tm tm{};
+  bool timeRead = false;
+  bool monthRead = false;
+  std::optional<int> day, year;
+  while (!text.empty()) {
+    auto end = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == ':'; });
+    const std::string word(text.begin(), end);
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!timeRead && strptime(word.c_str(), "%H:%M:%S", &tm)) {
+      timeRead = true;
+    } else if (auto number = leadingNumber(word, 1, 2); number && !day) {
+      day = number;
+    } else if (!monthRead && strptime(word.c_str(), "%b", &tm)) {
+      monthRead = true;
+    } else if (!year) {
+      year = leadingNumber(word, 2, 4);
+    }
+  }
+  if (!timeRead || !monthRead || !day || !year || *day < 1 || *day > 31) return std::nullopt;
+  // Two digits name a year from 1970 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  tm.tm_mday = *day;
+  tm.tm_year = *year - 1900;
+  return static_cast<double>(timegm(&tm));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
@@ -204,7 +231,7 @@
     } else if (name == "max-age") {
       if (auto seconds = deltaSeconds(value)) maxAge = now + *seconds;
     } else if (name == "expires") {
-      if (auto date = parseHttpDate(value)) expires = date;
+      if (auto date = parseCookieDate(value)) expires = date;
     }
   }
   if (domainNamed) {
